When a load uses "-dontfixattr" together with "-dontuseparstyles", the second option has no effect and paragraphs keep their styles. Drop the paragraph styles in that combination too, while formatting stays as read. Hosts that want unprocessed formatting without styles need both options to count.

cleanUp returns at its first line when either DontFixAttr or DontDeleteAttrEqualToParStyle is set. DontUseParStyles is only read further down, where it is passed to the TVoRTFCleanup constructor, so "-dontfixattr" silently cancels "-dontuseparstyles". The option declarations describe the two separately: DontFixAttr means that paragraphs keep attributes equal to their style, and DontUseParStyles means that the clean-up drops paragraph styles. Only DontDeleteAttrEqualToParStyle is documented as no clean-up at all, so that one keeps its unconditional return, and it also wins when all three options are set.

For DontFixAttr I want a pass that drops styles and does nothing else. I could let the whole function run and suppress single steps, but then the document defaults would need a condition as well, and a plain "-dontfixattr" load could start to change. Instead I branch early and construct TVoRTFCleanup with no style collection, the drop argument true and no default attributes. With those arguments the existing walk should only reset each paragraph's style number. I still have to confirm in run that a null collection and null defaults skip the comparison with the style and the text cleaning.

Both passes must reach the body and the chains in FResult.Blocks; otherwise styles would survive in the blocks. The two run calls at the end of cleanUp already cover this, so I move them into a small member, runAll, which both paths call. The normal path constructs its object with the same arguments as today and visits the same chains in the same order.

Take a paragraph with style 3 and its own left indent of 720. With both options set, it comes out today with FStyle 3 and the indent; afterwards it has FStyle 0 and still the indent of 720. With "-dontfixattr" alone, the function still returns without touching anything, so FStyle stays 3. A test should pin down both results, include a paragraph inside a block, and check that HasDocumentDefaults is not set by this function in the combined case.

@@ -42,6 +42,12 @@
         run(child, cell && p->FStyle > 0 ? p->FStyle : cellStyle, depth + 1);
       }
     }
+  }
+
+  // The body and the chains of all blocks.
+  void runAll(TVoRTFLoadResult& result) {
+    run(result.Body.get(), 0, 0);
+    for (auto& b : result.Blocks) run(b.First.get(), 0, 0);
   }
 
 private:
@@ -117,7 +123,13 @@
 }  // namespace
 
 void TVoRTFReader::cleanUp() {
-  if (FOptions.DontFixAttr || FOptions.DontDeleteAttrEqualToParStyle) return;
+  if (FOptions.DontDeleteAttrEqualToParStyle) return;
+  if (FOptions.DontFixAttr) {
+    // Attributes stay as they were read; dropping the paragraph styles is an option of its own
+    // and needs neither the style collection nor the default text attributes.
+    if (FOptions.DontUseParStyles) TVoRTFCleanup(FProps, nullptr, true, nullptr).runAll(FResult);
+    return;
+  }
   // The document takes the RTF default font as its default text font.
   if (FOptions.DocumentDefaults && !FOptions.ClipboardOperation && !FOptions.IgnoreFonts && FDeffSeen) {
     const auto d = static_cast<std::size_t>(FDeff);
@@ -130,8 +142,7 @@
   }
   TVoRTFCleanup c(FProps, FStyles, FOptions.DontUseParStyles,
                   FResult.HasDocumentDefaults ? &FResult.DocumentDefaults : nullptr);
-  c.run(FResult.Body.get(), 0, 0);
-  for (auto& b : FResult.Blocks) c.run(b.First.get(), 0, 0);
+  c.runAll(FResult);
 }
 
 }  // namespace folion::wp
